The event translation and input tests follow joystick state too loosely. The hat-angle steps all run on one joystick, so a translator that mixed the hats of several joysticks would still pass. The release of a joystick button is not translated next to its press, and Input is not checked for clearing just the mouse or joystick button that is released. Please make the tests pin down that hats, buttons and axes stay separate for each joystick, that releases work, and that hat moves from a fifth joystick are dropped. Existing checks should stay as strict as they are.

The hat steps go through a small lambda that builds a JoystickMoved event, sets joystickId to 1 and passes it to one shared translator. The translator has to remember the hat because each 2.5 event carries only one of the two hat axes. The lambda tests that memory for a single joystick and says nothing about whether the memory belongs to that joystick.

A concrete sequence shows the gap. Joystick 0 sends PovY at -100, which means up and gives 0 degrees. Then joystick 3 sends PovX at 100. With separate hats, joystick 3 is pushed right and the angle is 90. If the hat state were shared, the remembered -100 on the y axis would combine with the new x value and give 45. With joystickId fixed at 1 in the lambda, the present steps cannot tell these two results apart.

The translator does in fact hold an array of hats sized by Joy::Count, and each hat starts with both axes at 0 and an angle of -1. So I expect the separated results to hold today. What is missing is a check that keeps them that way, and this work therefore changes expectations only and leaves the behaviour alone.

I want a separate test for this instead of more rows in the existing steps. Those rows tell a readable story, one hat walking round the circle, and interleaving other joysticks would spoil it. The new test has its own table with a joystick column. Both tests build the same kind of event, so I put the construction in a helper, MakeJoyMove, and the existing lambda becomes one call to it with joystick 1.

The order of the new steps matters. After joystick 0 is up and joystick 3 is right, joystick 1 goes down and joystick 2 goes left, each by a single axis change. Their expected angles are 180 and 270, which are straight directions. Any leftover from another joystick's other axis would probably turn them into diagonals. Joystick 0 then moves PovX to 100 and must report 45, which shows that its own up position survived the events in between.

There are two pieces of memory to separate: the axis positions and the last reported angle. The angle is what suppresses an event when nothing changes. A translator could keep positions per joystick and still share the last angle, so one step repeats PovX at 100 on joystick 3 directly after joystick 0 has reported 45. Joystick 3 is still at 90, so no event is expected. A shared last angle of 45 would differ from 90 and let an event through.

The first step covers the starting state. Joystick 0 reports PovX at 0 before anything else has happened. The hat is centred, the remembered angle is already -1, and so no event should come out. This is a plausible first reading from a real device, and a script should not be told that the hat moved when it did not.

The check on joysticks beyond the fourth needs two additions. A button event with joystickId 4 is already expected to be dropped, and so is a move on axis X. I switch the same event to JoystickButtonReleased, first still with id 4, which must be dropped, and then with id 3, which must arrive as JoyButtonReleased with joystick 3 and button 31. A press that arrives without its release would leave a button stuck down for scripts, so the release deserves the same care.

For moves, the present lines try only sf::Joystick::X with id 4. The hat axes are the more delicate case, because they need remembered state and there is no hat slot for a fifth joystick. An id check that guarded only the linear axes would satisfy the present expectation and still index past the hat array. I loop over X, PovX and PovY and expect no event from any of them. The position is 100, so a hat move that was let through would not be mistaken for one dropped because its angle had not changed.

On the Input side, the present lines press button 31 of joystick 3 and expect exactly that query to be true. An implementation that ignored the joystick number, or marked too many buttons, would satisfy it as well. Two false expectations beside it close that: button 31 of joystick 2 and button 30 of joystick 3. They belong right there, since they describe the same event and need no further setup.

Releases get their own Input test. I do not want to release buttons inside the longer test, because its later checks probably depend on what is still held. The new test presses Left and XButton2, releases Left, and expects Left up and XButton2 still down. For joysticks it presses buttons 0 and 31 of joystick 0 and button 0 of joystick 3, then releases button 0 of joystick 0. The remaining two must stay down, which separates a per-button release both from one that clears the whole joystick and from one that clears the same button everywhere.

For axes I prefer a full sweep to a few chosen pairs. Every axis of joysticks 0 to 3 receives a distinct non-zero value, computed as ten times the joystick plus the axis number plus one, and nothing is read until all of them are written. Axis Z of joystick 1, for example, gets 13, while Z of joystick 2 gets 23. If two slots overlapped, the later write would show up in the earlier query. Reading straight after each write would hide exactly that mistake.

The same test then sends LostFocus and checks that every one of those values is back at rest: -1 for AxisPOV and 0 for the others. A reset that handled only some joysticks, or that set the hat to 0, would be caught. The -1 matters because 0 means up for the hat, so a hat cleared to 0 would look like a direction being held.

The comment at the top also needs to follow. It speaks of remembering the hat, in the singular, and names LostFocus as the thing that ends tracked state, without mentioning releases. I reword it to say that each joystick's hat is remembered, that a release clears its one key or button, and that LostFocus clears all but the mouse position. The values I expect are whole hat directions and exactly representable floats, so these checks do not depend on how intermediate hat positions are rounded.

@@ -3,9 +3,10 @@
  * tracks state from those events. TranslateKey and TranslateEventType are checked over every
  * enumerator against a fixed rule or table. EventTranslator is checked kind by kind: which kinds
  * are dropped, that joystick ids above 3 are dropped, and how the PovX and PovY hat axes fold into
- * one angle. That folding needs the translator to remember the hat between calls. Event's records
- * overlap in one zeroed storage, and Input.Update keeps key, button, mouse and axis state until
- * LostFocus clears it.
+ * one angle. That folding needs the translator to remember the hat of each joystick between calls.
+ * Event's records overlap in one zeroed storage. Input.Update keeps key, button, mouse and axis
+ * state, with each joystick on its own: a release clears its one key or button, and LostFocus
+ * clears all but the mouse position.
  */
 #include "gfx/event_translation.hpp"
 #include "gfx/input.hpp"
@@ -102,6 +103,15 @@
     // carry no leftovers.
     std::memset(&e, 0, sizeof e);
     e.type = type;
+    return e;
+}
+
+sf::Event MakeJoyMove(unsigned int joystick, sf::Joystick::Axis axis, float position)
+{
+    sf::Event e = Make(sf::Event::JoystickMoved);
+    e.joystickMove.joystickId = joystick;
+    e.joystickMove.axis = axis;
+    e.joystickMove.position = position;
     return e;
 }
 
@@ -232,10 +242,19 @@
     e.joystickButton.joystickId = 4;
     EXPECT_FALSE(Translated(tr, e));
 
-    e = Make(sf::Event::JoystickMoved);
-    e.joystickMove.joystickId = 4;
-    e.joystickMove.axis = sf::Joystick::X;
+    // A release follows the same rule as a press.
+    e.type = sf::Event::JoystickButtonReleased;
     EXPECT_FALSE(Translated(tr, e));
+    e.joystickButton.joystickId = 3;
+    out = Translated(tr, e);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Type, Event::JoyButtonReleased);
+    EXPECT_EQ(out->JoyButton.JoystickId, 3u);
+    EXPECT_EQ(out->JoyButton.Button, 31u);
+
+    // The hat axes need remembered state, and there is none for a fifth joystick.
+    for (auto axis : {sf::Joystick::X, sf::Joystick::PovX, sf::Joystick::PovY})
+        EXPECT_FALSE(Translated(tr, MakeJoyMove(4, axis, 100))) << "2.5 axis " << axis;
 }
 
 TEST(EventTranslator, AxesKeepTheirNumbers)
@@ -266,11 +285,7 @@
     // Each step goes through the same translator, whose remembered hat state turns one axis change
     // into a full angle.
     auto hat = [&](sf::Joystick::Axis axis, float position) {
-        sf::Event e = Make(sf::Event::JoystickMoved);
-        e.joystickMove.joystickId = 1;
-        e.joystickMove.axis = axis;
-        e.joystickMove.position = position;
-        return Translated(tr, e);
+        return Translated(tr, MakeJoyMove(1, axis, position));
     };
     // The hat's y grows downward: -100 is up.
     struct Step {
@@ -306,6 +321,40 @@
     }
 }
 
+TEST(EventTranslator, EachJoystickHasItsOwnHat)
+{
+    EventTranslator tr;
+    struct Step {
+        unsigned int joystick;
+        sf::Joystick::Axis axis;
+        float position;
+        std::optional<float> angle;  // nothing: no event
+    };
+    // The joysticks take turns. Neither the axis positions nor the last angle of one may leak into
+    // another.
+    const Step steps[] = {
+        {0, sf::Joystick::PovX, 0, {}},        // centred from the start: nothing
+        {0, sf::Joystick::PovY, -100, 0.f},    // up
+        {3, sf::Joystick::PovX, 100, 90.f},    // right, not up-right
+        {1, sf::Joystick::PovY, 100, 180.f},   // down
+        {2, sf::Joystick::PovX, -100, 270.f},  // left
+        {0, sf::Joystick::PovX, 100, 45.f},    // up-right: its own up is remembered
+        {3, sf::Joystick::PovX, 100, {}},      // still right: nothing
+        {0, sf::Joystick::PovY, 0, 90.f},      // right
+        {3, sf::Joystick::PovX, 0, -1.f},      // centred
+        {1, sf::Joystick::PovX, -100, 225.f},  // down-left
+    };
+    for (const Step& step : steps) {
+        auto out = Translated(tr, MakeJoyMove(step.joystick, step.axis, step.position));
+        ASSERT_EQ(out.has_value(), step.angle.has_value()) << "joystick " << step.joystick;
+        if (!out)
+            continue;
+        EXPECT_EQ(out->JoyMove.JoystickId, step.joystick);
+        EXPECT_EQ(out->JoyMove.Axis, Joy::AxisPOV);
+        EXPECT_FLOAT_EQ(out->JoyMove.Position, *step.angle) << "joystick " << step.joystick;
+    }
+}
+
 TEST(Event, RecordsShareZeroedStorage)
 {
     // A default Event is all zeros, so its type is the first, Closed.
@@ -376,6 +425,9 @@
     e.JoyButton.Button = 31;
     input.Update(e);
     EXPECT_TRUE(input.IsJoystickButtonDown(3, 31));
+    // Neither the same button of another joystick nor the button beside it is down.
+    EXPECT_FALSE(input.IsJoystickButtonDown(2, 31));
+    EXPECT_FALSE(input.IsJoystickButtonDown(3, 30));
 
     e = Event();
     e.Type = Event::JoyMoved;
@@ -403,6 +455,68 @@
     EXPECT_EQ(input.GetJoystickAxis(1, Joy::AxisZ), 0.f);
     EXPECT_EQ(input.GetMouseX(), 40);
     EXPECT_EQ(input.GetMouseY(), -2);
+}
+
+TEST(Input, AReleaseClearsOnlyItsOwnButton)
+{
+    Input input;
+    auto mouse = [&](Event::EventType type, Mouse::Button button) {
+        Event e;
+        e.Type = type;
+        e.MouseButton.Button = button;
+        input.Update(e);
+    };
+    mouse(Event::MouseButtonPressed, Mouse::Left);
+    mouse(Event::MouseButtonPressed, Mouse::XButton2);
+    mouse(Event::MouseButtonReleased, Mouse::Left);
+    EXPECT_FALSE(input.IsMouseButtonDown(Mouse::Left));
+    EXPECT_TRUE(input.IsMouseButtonDown(Mouse::XButton2));
+
+    auto joystick = [&](Event::EventType type, unsigned int id, unsigned int button) {
+        Event e;
+        e.Type = type;
+        e.JoyButton.JoystickId = id;
+        e.JoyButton.Button = button;
+        input.Update(e);
+    };
+    joystick(Event::JoyButtonPressed, 0, 0);
+    joystick(Event::JoyButtonPressed, 0, 31);
+    joystick(Event::JoyButtonPressed, 3, 0);
+    joystick(Event::JoyButtonReleased, 0, 0);
+    EXPECT_FALSE(input.IsJoystickButtonDown(0, 0));
+    EXPECT_TRUE(input.IsJoystickButtonDown(0, 31));
+    EXPECT_TRUE(input.IsJoystickButtonDown(3, 0));
+}
+
+TEST(Input, EachJoystickHasItsOwnAxes)
+{
+    Input input;
+    // A different non-zero value for every axis of every joystick.
+    auto position = [](unsigned int joystick, int axis) { return joystick * 10.f + axis + 1; };
+    Event e;
+    e.Type = Event::JoyMoved;
+    for (unsigned int joystick = 0; joystick < 4; ++joystick) {
+        for (int axis = 0; axis < Joy::AxisCount; ++axis) {
+            e.JoyMove.JoystickId = joystick;
+            e.JoyMove.Axis = static_cast<Joy::Axis>(axis);
+            e.JoyMove.Position = position(joystick, axis);
+            input.Update(e);
+        }
+    }
+    // Everything is written before anything is read, so an overlap would show.
+    for (unsigned int joystick = 0; joystick < 4; ++joystick)
+        for (int axis = 0; axis < Joy::AxisCount; ++axis)
+            EXPECT_EQ(input.GetJoystickAxis(joystick, static_cast<Joy::Axis>(axis)),
+                      position(joystick, axis)) << joystick << ", axis " << axis;
+
+    // Losing the focus puts every joystick to rest: the hat at -1, the other axes at 0.
+    e = Event();
+    e.Type = Event::LostFocus;
+    input.Update(e);
+    for (unsigned int joystick = 0; joystick < 4; ++joystick)
+        for (int axis = 0; axis < Joy::AxisCount; ++axis)
+            EXPECT_EQ(input.GetJoystickAxis(joystick, static_cast<Joy::Axis>(axis)),
+                      axis == Joy::AxisPOV ? -1.f : 0.f) << joystick << ", axis " << axis;
 }
 
 TEST(Input, ValuesOutsideTheEnumerationsAreNotDown)
